When the requested display turns out not to exist only after the switch request has gone out, selectDisplay keeps waiting and ends with a timeout that hides the cause. A later status that lists displays without the requested one should bring the usual refusal at once.

selectDisplay checks the id against a list of displays only once, using the status its caller passes in. That check is skipped when the status has no displays, and it is out of date if the display is disconnected before the computer acts on the request. After sending the request, the loop looks only at selectedDisplayID in each macStatus. It ignores displays, even when that list shows that the requested display is not there.

Suppose the caller's status has no list and the id is 7. The request goes out, and the next status lists 1 (Main) and 2 (Side) with 1 selected. Today that status is dropped, and unless a later one confirms display 7, the loop runs until the deadline and waitFor reports that the status for the new display did not come. With the change, the same status ends the wait with "there is no display 7 on", the computer's name, and "; its displays are 1 (Main), 2 (Side)". If the first status lists 1 and 2, the id is 2 and the next status lists only 1, the result is the same kind of refusal, naming only display 1.

The existing check already has the right condition and text, so I turn it into a local lambda that takes the status to examine and call it in both situations. Shortening the wait would not explain the failure and would hurt slow but valid switches. In the loop, the confirmation test stays first, so a status that selects the id still succeeds whatever its list says. A status without a list still decides nothing, and an undecodable one is still skipped: the refusal is a ClientError, which the CodecError handler does not catch.

Callers notice one difference: in these cases they get a plain ClientError early instead of a ReplyTimeout. A display that drops out of one status and returns in the next is now refused too, which I accept because the first check is equally strict. Tests should cover a missing first list, a display that disappears after the request, an empty later list, and a status that lists the id without selecting it yet, which must keep the wait going.

@@ -64,19 +64,23 @@
 }
 
 void CommandSession::selectDisplay(std::uint32_t id, const MacStatus& status) {
-    // Without a list the id cannot be checked beforehand; the request is sent and the wait
-    // decides.
-    if (status.displays) {
+    // Refuses the id when a status lists displays and the id is not among them. A status without
+    // a list decides nothing.
+    const auto refuseUnlisted = [&](const MacStatus& current) {
+        if (!current.displays) return;
         bool known = false;
         std::string list;
-        for (const auto& d : *status.displays) {
+        for (const auto& d : *current.displays) {
             known = known || d.id == id;
             list += (list.empty() ? "" : ", ") + std::to_string(d.id) + " (" + d.name + ")";
         }
         if (!known)
             throw ClientError("there is no display " + std::to_string(id) + " on " + target_.computer.name +
                               (list.empty() ? std::string("; it lists none") : "; its displays are " + list));
-    }
+    };
+    // Without a list here the id cannot be checked beforehand; the request is sent and the
+    // statuses that follow decide.
+    refuseUnlisted(status);
     if (status.selectedDisplayID && *status.selectedDisplayID == id) return;
     session_->sendJson(MessageKind::selectDisplay, DisplaySelection{id});
     // One deadline for the whole loop, so statuses that do not confirm the display cannot extend
@@ -90,6 +94,9 @@
         try {
             const auto s = WireCodec::decode<MacStatus>(m.data);
             if (s.selectedDisplayID && *s.selectedDisplayID == id) return;
+            // The display may have gone since the first status, or that one had no list. Waiting
+            // longer for a display that is not there would only end in a timeout.
+            refuseUnlisted(s);
         } catch (const CodecError&) {
         }
     }
